The signal-loading and grouping tests here look at signals only as JSON records. Pattern discovery reads the same signals as compact table rows, and these tests never compare the two forms. If a row swapped a family and a metric, lost an event reference, or raised a record's error at the wrong step, they would still pass. Please cover the row form: complete signals must match their records, unusable measures and malformed members must behave as documented, deviating components must equal those taken from the JSON list, and dropping rows for a second read must leave nothing behind.

The loading test writes git, ci and coverage files, calls `_load_all_signals()`, and looks at three members of the returned `Json`: the `event_ref` of record 0, the `metric` of record 1 and the `engine_id` of record 2. The grouping test likewise works on a `Json` list and on the groups built from it. Both are sound checks of the record form, but neither says anything about the row form.

That matters because discovery does not walk these JSON trees. I know from the program that a `SignalTable` holds one small row per record, with names and event references stored as ids into shared text tables. The promise is that a step behaves on the table exactly as it would on the list. A promise of equivalence is best tested by putting both forms side by side.

I start with a helper, `expect_rows_match`, which takes a table and the list it came from. For each position it checks that the measure is a usable value equal to `deviation.measure`, and that the family, metric and event reference ids resolve to the record's own texts. It reads the measure before the names, because that is the order the table asks of its readers. It suits complete signals only, and its comment says so.

The natural first use is the loading test, where the three records already exist. Today the list passes once those three members are right. With the row check, all four values of each record are compared. I also assert that the two git records share a family id and a reference id, while the ci record has a different family id. Comparing texts alone would miss a table that stored the same text twice under different ids.

The grouping test is a good place to pin the reference ids, because its list has the refs "e2", "", "e1" and "e2". At present it shows that two groups come back, "e2" first and "e1" second. In the table, id 0 is reserved for the empty reference, so I expect the ids 1, 0, 2 and 1, with three texts in `refs`. Discovery tells unreferenced signals apart by that 0, so it deserves an exact check.

The record-by-record test holds a deliberately odd list: an object, the number 3, a string, -Infinity, a nested list and an empty object. It compares the loaded list with a whole-document parse. I add that building a table from this list succeeds and gives six rows, and that the error for the number 3 appears only when row 1's measure is read. The scalar has no reference, so its reference id is 0.

I leave the first object of that odd list alone. It has no `deviation` member at all, and the documentation I rely on describes a missing measure more clearly than a missing deviation. Asserting a state there would be guessing at a rule instead of pinning one. The cases I write myself keep `deviation` in place and vary what is inside it.

The measure has four states, and mixing them up would be quiet but harmful: an absent measure and a null one both carry the value 0, yet they are kept distinct. One test therefore builds a usable 2.5, an absent measure, a null measure and a record flagged degenerate. It expects `kValue`, `kAbsent`, `kNull` and `kDegenerate` in that order, with the value 0 for the last three.

A fifth record in that test keeps the measure 2.5 and the flag false, but has the unit "degenerate". Its state is still `kValue`, because only the flag makes a record degenerate, but its direction must be "unchanged" even though 2.5 is above the threshold 1.5. Of the five records, the first alone is "increased". Without this record, a table that dropped the unit would pass unnoticed.

Errors need their own test because the table stores them instead of throwing while it is built. A record without `engine_id` must still give its measure, then raise `MissingMember` when the family is read. A numeric metric must leave the family readable and raise `TypeError` only for the metric. A text measure, a `deviation` of 5 and a record that is a bare string must all raise `TypeError` from `measure`. A numeric `event_ref` is no error and reads as id 0.

For components I compare `components_of` with `signals_to_components` on one list, and I also state part of the expected result, so that two functions sharing a mistake cannot satisfy the test. With the threshold 1.5, measures of 2.5, -2.5 and 2.5 give three components, the duplicate included. The measure of exactly 1.5 gives none, because the comparison is strict, and the degenerate record with measure 9 gives none either.

The same list has a record with measure 0.5 and no `engine_id`. At 1.5 it does not deviate, so its missing family must not matter. At 0.25 it does deviate, and both functions must raise `MissingMember`. This one record shows that the stored error surfaces only when a step needs the member, which is the subtle half of the equivalence. A table that raised it for every record would fail at the first threshold.

The last test covers `truncate`, which exists so that a file can be read again by the parser. I add a good record and a broken one, drop back to one row, and add a different good record. The table must then match the two good records, with no trace of the dropped error. A further record without `engine_id` must name "signals[2]" in its message, since errors are located by the position in the table. I search for that part only, not the whole wording.

I considered testing the rows through a complete `run()` instead. That would also bring in the store, the events and the promotion rules, and a failure would not say which input went wrong. Building tables with `from_json` and `add_record` keeps each failure close to its cause. The limit is that the engine's own file-to-row loader is not called here, so its agreement with `from_json` probably belongs in a test of whole runs. The opening comment gains a mention of the rows, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Engine set-up and inputs: parameter merge, environment, client choice,
-// signal and explanation loading, and the two event indexes.
+// signal and explanation loading, the signals as table rows, and the two
+// event indexes.
 
 #include <fstream>
 #include <unordered_map>
@@ -49,6 +50,20 @@
     return std::make_unique<NamedModel>("openrouter:" + model);
   };
   return f;
+}
+
+// Each row must say what the record at its position says. For complete signals only: a record with
+// an unusable measure or a missing name fails here.
+void expect_rows_match(const SignalTable& rows, const Json& signals) {
+  ASSERT_EQ(rows.size(), signals.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Json& signal = signals[i];
+    EXPECT_EQ(rows.measure(i).state, MeasureState::kValue) << "row " << i;
+    EXPECT_EQ(rows.measure(i).value, signal["deviation"]["measure"].get<double>()) << "row " << i;
+    EXPECT_EQ(rows.names.text(rows.family(i)), signal["engine_id"].get<std::string>());
+    EXPECT_EQ(rows.names.text(rows.metric(i)), signal["metric"].get<std::string>());
+    EXPECT_EQ(rows.refs.text(rows.event_ref(i)), signal["event_ref"].get<std::string>());
+  }
 }
 
 TEST(DornathSetup, MergesParamsOverDefaultsAndCreatesTheStore) {
@@ -154,6 +169,12 @@
   EXPECT_EQ(signals[0]["event_ref"], "g1");
   EXPECT_EQ(signals[1]["metric"], "dispersion");
   EXPECT_EQ(signals[2]["engine_id"], "ci");
+  // As rows the records say the same, and a repeated text has one id.
+  const SignalTable rows = SignalTable::from_json(signals);
+  expect_rows_match(rows, signals);
+  EXPECT_EQ(rows.family(0), rows.family(1));
+  EXPECT_EQ(rows.event_ref(0), rows.event_ref(1));
+  EXPECT_NE(rows.family(0), rows.family(2));
 }
 
 TEST(LoadSignals, AcceptsNonFiniteTokensAndRejectsNonLists) {
@@ -181,6 +202,12 @@
   Dornath engine(dir.path());
   EXPECT_EQ(dump_compact(engine._load_all_signals()),
             dump_compact(parse_json(text, "t", NonFinite::kAccept)));
+  // Each of the six elements becomes a row, even the scalars; the error of the 3 waits until its
+  // measure is read.
+  const SignalTable rows = SignalTable::from_json(engine._load_all_signals());
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows.event_ref(1), 0u);
+  EXPECT_THROW(rows.measure(1), TypeError);
   // A byte-order mark, a trailing comma, a missing comma, text after the list, a bad literal and
   // an invalid UTF-8 byte are each a JsonError here, unlike the event files, where a byte-order
   // mark only causes the file to be skipped.
@@ -302,6 +329,14 @@
   ASSERT_EQ(groups[0].second.size(), 2u);
   EXPECT_EQ(groups[0].second[1]["metric"], "d");
   EXPECT_EQ(groups[1].first, "e1");
+  // The rows number the refs in the same order, after id 0, which is the empty ref.
+  const SignalTable rows = SignalTable::from_json(signals);
+  expect_rows_match(rows, signals);
+  EXPECT_EQ(rows.event_ref(0), 1u);
+  EXPECT_EQ(rows.event_ref(1), 0u);
+  EXPECT_EQ(rows.event_ref(2), 2u);
+  EXPECT_EQ(rows.event_ref(3), 1u);
+  EXPECT_EQ(rows.refs.size(), groups.size() + 1);
 }
 
 TEST(EventIndexes, MapEventsToCommitsAndTimes) {
@@ -419,5 +454,90 @@
     EXPECT_FALSE(ids.find(absent).has_value()) << absent;
 }
 
+TEST(SignalTable, TellsTheStatesOfAMeasureApart) {
+  const Json usable = make_signal("git", "a", 2.5, "e1");
+  Json absent = usable, null_measure = usable, degenerate_unit = usable;
+  absent["deviation"].erase("measure");
+  null_measure["deviation"]["measure"] = nullptr;
+  // Only the unit says "degenerate" here; the flag stays false, so the measure is still read.
+  degenerate_unit["deviation"]["unit"] = "degenerate";
+  const SignalTable rows = SignalTable::from_json(Json::array(
+      {usable, absent, null_measure, make_signal("git", "a", 2.5, "e1", true), degenerate_unit}));
+  const MeasureState states[] = {MeasureState::kValue, MeasureState::kAbsent, MeasureState::kNull,
+                                 MeasureState::kDegenerate, MeasureState::kValue};
+  ASSERT_EQ(rows.size(), std::size(states));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Measure& measure = rows.measure(i);
+    EXPECT_EQ(measure.state, states[i]) << "row " << i;
+    EXPECT_EQ(measure.value, states[i] == MeasureState::kValue ? 2.5 : 0.0) << "row " << i;
+    // Of the five, only the first deviates.
+    EXPECT_EQ(direction_of(measure, 1.5), i == 0 ? kIncreased : kUnchanged) << "row " << i;
+  }
+}
+
+TEST(SignalTable, RaisesAnErrorOnlyWhereItsMemberIsRead) {
+  const Json good = make_signal("git", "a", 2.5, "e1");
+  Json no_family = good, odd_metric = good, text_measure = good, flat = good, odd_ref = good;
+  no_family.erase("engine_id");
+  odd_metric["metric"] = 7;
+  text_measure["deviation"]["measure"] = "big";
+  flat["deviation"] = 5;
+  odd_ref["event_ref"] = 7;
+  const SignalTable rows = SignalTable::from_json(
+      Json::array({no_family, odd_metric, text_measure, flat, "text", odd_ref}));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows.measure(0).value, 2.5);
+  EXPECT_THROW(rows.family(0), MissingMember);
+  EXPECT_EQ(rows.names.text(rows.family(1)), "git");
+  EXPECT_THROW(rows.metric(1), TypeError);
+  for (size_t i : {2, 3, 4}) EXPECT_THROW(rows.measure(i), TypeError) << "row " << i;
+  // A reference that is not text is no error: it reads as the empty one.
+  EXPECT_EQ(rows.measure(5).value, 2.5);
+  EXPECT_EQ(rows.event_ref(5), 0u);
+  EXPECT_THROW(SignalTable::from_json(Json::object()), TypeError);
+}
+
+TEST(SignalTable, GivesTheComponentsOfTheRecords) {
+  // Without a family, but too small a deviation to need one at the threshold 1.5.
+  Json quiet = make_signal("git", "e", 0.5, "e3");
+  quiet.erase("engine_id");
+  const Json signals = Json::array(
+      {make_signal("git", "a", 2.5, "e1"), make_signal("ci", "b", -2.5, "e1"),
+       make_signal("git", "c", 1.5, "e2"), make_signal("git", "a", 2.5, "e3"),
+       make_signal("git", "d", 9, "e3", true), quiet});
+  const SignalTable rows = SignalTable::from_json(signals);
+  const std::vector<Component> components = components_of(rows, 1.5);
+  EXPECT_TRUE(components == signals_to_components(signals, 1.5));
+  // The measure equal to the threshold is left out; the duplicate is kept.
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_TRUE(components[1] == (Component{"ci", "b", "decreased"}));
+  EXPECT_TRUE(components[2] == components[0]);
+  // A lower threshold makes the signal without a family count, and both forms fail on it.
+  EXPECT_THROW(components_of(rows, 0.25), MissingMember);
+  EXPECT_THROW(signals_to_components(signals, 0.25), MissingMember);
+}
+
+TEST(SignalTable, TruncatedRowsLeaveNoErrorBehind) {
+  const Json first = make_signal("git", "a", 2.5, "e1"), second = make_signal("ci", "b", -1, "e2");
+  Json broken = first, no_family = first;
+  broken["deviation"]["measure"] = "big";
+  no_family.erase("engine_id");
+  SignalTable rows;
+  EXPECT_TRUE(rows.empty());
+  rows.add_record(first);
+  rows.add_record(broken);
+  rows.truncate(1);
+  rows.add_record(second);
+  expect_rows_match(rows, Json::array({first, second}));
+  // A later error names the position of its own row.
+  rows.add_record(no_family);
+  try {
+    rows.family(2);
+    ADD_FAILURE() << "the missing family was not reported";
+  } catch (const MissingMember& e) {
+    EXPECT_NE(std::string(e.what()).find("signals[2]"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace velquor::dornath
